QueryServiceStatus tells a caller only which state a service is in. A service under systemd reports its checkpoint, wait hint and exit code through SetServiceStatus, yet whoever queries it gets zero for all three. An installer cannot tell a slow start from a stuck one, or see why a service stopped.

Return these three values from the service's last report, as long as systemd still holds that report and it fits the unit's current state; otherwise they stay zero. ControlService should fill them in too when it fails because the service is not active or the stop request is refused. The notification messages must not change.

QueryServiceStatus and ControlService both build their result from UnitState, which runs systemctl show for ActiveState and reduces the answer to one DWORD. FillStatus then zeroes the whole record and sets the service type, the state and the accepted controls. Nothing in that path carries a checkpoint, a wait hint or an exit code, so a caller receives zero for them whatever the service has said.

The values do leave the service, though. NotifyMessage writes them into the STATUS line of each report, and SetServiceStatus sends that message with sd_notify. systemd keeps the last STATUS text of a unit and offers it as the property StatusText. So the information already sits one systemctl call away, and the querying side just does not ask for it.

That makes reading StatusText the natural route. The alternative is to have the service write its status to a file of its own, but that would need a location, a cleanup rule and a new stored format, and it would go stale after a crash. Asking for ActiveState and StatusText in the same systemctl show also costs no extra process, and both values come from one answer instead of two that could straddle a state change.

With two properties, the --value switch no longer fits, because it prints bare values and leaves the reader to trust their order. I drop it and let systemctl print name=value lines, then pick each property by name. Each line is split at its first equals sign only. This matters because the status text contains equals signs itself, in checkpoint=, waithint= and exitcode=.

The text must have one definition that both directions share. I take the part after STATUS= out of NotifyMessage into ReportText, with the same stream insertions in the same order, and NotifyMessage puts the STATUS= prefix in front of it. The message systemd receives is therefore the same as before. That is essential, because the header documents its form.

For reading back, I do not want a second description of the format that can drift from the first. MergeReport starts from a copy of the status derived from ActiveState, skips to each equals sign and extracts a number after it, in the order checkpoint, wait hint, exit code. Then it renders the copy with ReportText and accepts it only if the result equals the text exactly. The comparison does all the validation, so the extraction itself can stay lenient.

The same comparison settles whether the report belongs to the current state. The copy carries the state taken from ActiveState, so ReportText starts with that state's name, and a report naming another state cannot match. ActiveState remains the only authority for dwCurrentState. I considered taking the state from the report as well, which would expose SERVICE_PAUSED, but a service that has crashed would then keep claiming to run.

Take a service that is starting and has reported checkpoint 1 with a wait hint of 3000. systemctl prints ActiveState=activating and StatusText=SERVICE_START_PENDING checkpoint=1 waithint=3000 exitcode=0. Under the present code QueryServiceStatus gives SERVICE_START_PENDING with dwCheckPoint 0 and dwWaitHint 0. With the change it gives the same state with dwCheckPoint 1 and dwWaitHint 3000, so a caller that polls can see the checkpoint move and knows how long to wait between looks.

Now take a service that failed to open something and ended with a report of SERVICE_STOPPED and exit code 5. The unit is inactive, and the text reads SERVICE_STOPPED checkpoint=0 waithint=0 exitcode=5. Today dwWin32ExitCode comes back as 0, which looks like a clean stop; afterwards it comes back as 5. If the service is killed while running instead, ActiveState is failed while the text still begins with SERVICE_RUNNING. The names differ, so the three fields stay 0, as they are now.

Foreign or damaged texts need no special cases. A unit that is not one of ours may say something like "Listening on port 80"; no number follows an equals sign, the rendered text differs, and the status is left alone. An exit code of 4294967296 does not fit a DWORD, so extraction stores the maximum 4294967295, which renders differently and is refused. An empty StatusText, or output without that property, fails the comparison too, because ReportText is never empty.

Some limits come from systemd and from the message. It probably discards the text when the unit starts again, and it may unload a stopped unit that nothing refers to, in which case the exit code is gone and the field is 0 again. The message does not contain the accepted controls or the service-specific exit code either. dwControlsAccepted therefore still follows from the state, and dwServiceSpecificExitCode stays zero. Extending the message would change what goes to systemd, so I leave that alone.

ControlService needs a decision for each of its outcomes. When the unit is stopped, or when systemctl stop fails, the caller gets the status read before the attempt, now including the reported values; the return value and the last error stay as they are. When the stop is queued, I keep the plain SERVICE_STOP_PENDING status, because the status read beforehand describes the state before the stop and its checkpoint would mislead. The status pointer may be null here, and FillStatus used to absorb that, so the two direct assignments need their own check.

UnitStatus has to stand after ReportText, since it depends on it through MergeReport, and ReportText uses StateName just above it. What is left of UnitState is the mapping from ActiveState to a service state, which becomes StateFromActiveState with its comparisons untouched. Outside a unit directory that systemd manages, UnitStatus returns a plain stopped status without running systemctl, so programs and tests using a redirected directory see the zeros they see today. The comment on ControlService names UnitState, so it has to follow the rename.

A test with a redirected directory should pin that QueryServiceStatus still gives SERVICE_STOPPED with zeros, and that ControlService still fails with ERROR_SERVICE_NOT_ACTIVE, also with a null status. A dispatcher test listening on its own notification socket should compare a whole message, for example the pending one with checkpoint 1 and wait hint 3000, to show that extracting ReportText changes nothing. Reading the values back needs a running systemd, so it belongs in an integration test with a small service that reports a pending start and later stops with a nonzero exit code.

@@ -182,13 +182,9 @@
   if (UseSystemctl(unitDirectory)) RunSystemctl({"daemon-reload"}, nullptr);
 }
 
-// The unit's state as a service state; SERVICE_STOPPED when systemd does not
-// manage the unit directory.
-DWORD UnitState(const ServiceHandle& handle) {
-  if (!UseSystemctl(handle.unitDirectory)) return SERVICE_STOPPED;
-  std::string state;
-  RunSystemctl({"show", "--property=ActiveState", "--value", handle.unitName}, &state);
-  while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
+// systemd's ActiveState as a service state. "inactive", "failed" and any other text, the empty one
+// included, count as SERVICE_STOPPED.
+DWORD StateFromActiveState(const std::string& state) {
   if (state == "active" || state == "reloading") return SERVICE_RUNNING;
   if (state == "activating") return SERVICE_START_PENDING;
   if (state == "deactivating") return SERVICE_STOP_PENDING;
@@ -279,6 +275,16 @@
   }
 }
 
+// The text of a report's STATUS line, which systemd keeps as the unit's StatusText, for example
+// "SERVICE_START_PENDING checkpoint=1 waithint=3000 exitcode=0". MergeReport reads the values back
+// in this order.
+std::string ReportText(const SERVICE_STATUS& status) {
+  std::ostringstream text;
+  text << StateName(status.dwCurrentState) << " checkpoint=" << status.dwCheckPoint
+       << " waithint=" << status.dwWaitHint << " exitcode=" << status.dwWin32ExitCode;
+  return text.str();
+}
+
 // For example, START_PENDING with checkpoint 1 and wait hint 3000 gives the STATUS line and then
 // "EXTEND_TIMEOUT_USEC=3000000". The 64-bit cast keeps a large hint times 1000 from wrapping in 32
 // bits. A zero hint adds no extension.
@@ -289,12 +295,56 @@
   std::ostringstream message;
   if (state == SERVICE_RUNNING) message << "READY=1\n";
   if (state == SERVICE_STOP_PENDING) message << "STOPPING=1\n";
-  message << "STATUS=" << StateName(state) << " checkpoint=" << status.dwCheckPoint
-          << " waithint=" << status.dwWaitHint << " exitcode=" << status.dwWin32ExitCode;
+  message << "STATUS=" << ReportText(status);
   if (pending && status.dwWaitHint > 0) {
     message << "\nEXTEND_TIMEOUT_USEC=" << static_cast<uint64_t>(status.dwWaitHint) * 1000;
   }
   return message.str();
+}
+
+// --- status read back from systemd ------------------------------------------
+
+// Takes the checkpoint, wait hint and exit code of the service's last report into `status`, whose
+// state is already set. The report counts only when ReportText gives exactly the same text for the
+// values read. So a text of another form, a number that does not fit and a report about another
+// state (a service killed while running still has its SERVICE_RUNNING text) all leave `status` as
+// it is.
+void MergeReport(const std::string& text, SERVICE_STATUS* status) {
+  SERVICE_STATUS report = *status;
+  std::istringstream in(text);
+  std::string skipped;
+  for (DWORD* value : {&report.dwCheckPoint, &report.dwWaitHint, &report.dwWin32ExitCode}) {
+    std::getline(in, skipped, '=');
+    in >> *value;
+  }
+  if (ReportText(report) == text) *status = report;
+}
+
+// The unit's status: the state from systemd's ActiveState, the other values from the service's
+// last report where it fits that state. A plain SERVICE_STOPPED when systemd does not manage the
+// unit directory.
+SERVICE_STATUS UnitStatus(const ServiceHandle& handle) {
+  std::string activeState;
+  std::string statusText;
+  if (UseSystemctl(handle.unitDirectory)) {
+    std::string output;
+    RunSystemctl({"show", "--property=ActiveState,StatusText", handle.unitName}, &output);
+    // One "<property>=<value>" line each, in an order that systemctl chooses. The status text
+    // holds "=" itself, so only the first one separates.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t separator = line.find('=');
+      if (separator == std::string::npos) continue;
+      const std::string property = line.substr(0, separator);
+      if (property == "ActiveState") activeState = line.substr(separator + 1);
+      if (property == "StatusText") statusText = line.substr(separator + 1);
+    }
+  }
+  SERVICE_STATUS status;
+  FillStatus(StateFromActiveState(activeState), &status);
+  MergeReport(statusText, &status);
+  return status;
 }
 
 }  // namespace
@@ -441,8 +491,8 @@
 }
 
 // "--no-block" returns once systemd has queued the stop job, so success reports
-// SERVICE_STOP_PENDING rather than waiting for the stop. Outside the real systemd, UnitState is
-// always SERVICE_STOPPED, so this always fails with ERROR_SERVICE_NOT_ACTIVE.
+// SERVICE_STOP_PENDING rather than waiting for the stop. Outside the real systemd, UnitStatus
+// always gives SERVICE_STOPPED, so this always fails with ERROR_SERVICE_NOT_ACTIVE.
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
   ServiceHandle* handle = AsHandle(service);
   if (handle == nullptr || handle->manager) {
@@ -453,15 +503,16 @@
     SetLastError(ERROR_INVALID_SERVICE_CONTROL);
     return FALSE;
   }
-  const DWORD state = UnitState(*handle);
-  if (state == SERVICE_STOPPED) {
-    FillStatus(SERVICE_STOPPED, status);
+  const SERVICE_STATUS current = UnitStatus(*handle);
+  if (current.dwCurrentState == SERVICE_STOPPED) {
+    // Includes the exit code of the last run, if systemd still holds its final report.
+    if (status != nullptr) *status = current;
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
   }
   if (RunSystemctl({"stop", "--no-block", handle->unitName}, nullptr) != 0) {
-    // On failure the status shows the state seen before the attempt.
-    FillStatus(state, status);
+    // On failure the caller gets the status seen before the attempt.
+    if (status != nullptr) *status = current;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -476,7 +527,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  FillStatus(UnitState(*handle), status);
+  *status = UnitStatus(*handle);
   return TRUE;
 }
 
